The backdrops behind two of the mini games are bare sheets of one colour, pale blue and pale green, and the third is a plain wall above a plain wooden counter. Next to the emoji pictures drawn in front of them they look unfinished. Give each backdrop some simple scenery: a sky with a sun and clouds, a garden with hills and flowers, and a kitchen with wall tiles and an edged worktop. The scenery should stay quiet enough that nobody takes it for something to press or drag. The backdrops' keys, sizes and base colours stay as they are.

The three backdrops are registered at the end of `addShared`. `MiniGameUI/Backdrop1` and `MiniGameUI/Backdrop2` are each a single call to `filled`, which returns a sprite with exactly one `Rect` layer covering its whole size. `MiniGameUI/Backdrop3` starts the same way and then gets one more layer, the counter. So two of the pictures consist of one layer and the third of two, and the player sees flat colour across the whole 17.8 by 10 area.

Nothing in the engine forces this. A `SpriteDef` is a size plus a vector of `ArtLayer`, and `ArtLayer` already offers rectangles, ellipses and offsets, while later layers lie over earlier ones. A sky, a few hills or a row of tiles can therefore be described with the same `kit::shapeLayer` calls that draw the counter. I need no new asset type and no change outside this file.

The main constraint is that a backdrop must stay a backdrop. The file's opening comment says the mini games' pictures are built from coloured shapes and emoji, and the things the player handles carry the emoji. If I put an animal or a vegetable glyph into the scenery, a child could well try to drag it. So the scenery uses shapes alone, and I say so in the opening comment, because the next person to decorate a backdrop will be tempted by the glyphs.

Colour follows from the same concern. The new constants sit close to the base they are drawn on: `kCloud` is 0.9, 0.96, 1.0 on a sky of 0.8, 0.9, 1.0, and `kWallTile` differs from the kitchen wall only in green and blue. The worktop edge is a lighter wood than the counter and not `darkWood`, since dark wood is already used for game furniture such as the bar frame, and an edge in that colour would compete with it.

I considered using translucent white for the clouds, which would tint itself to any sky. The trouble is that a cloud is built from three overlapping ellipses, and with an alpha below 1 the overlaps would come out brighter than the rest, so the construction would show. Opaque `kCloud` makes the three puffs merge into one outline. The comment in `addCloud` records this, because it is not obvious from the constant.

The other rule I hold to is that every layer stays inside the sprite's box, which reaches 8.9 to either side and 5 up and down. The desktop bakes layers into a texture atlas, and I have not checked whether it clips a layer that hangs over the edge. A hill drawn as a huge ellipse centred below the screen would be the usual trick, but it relies on clipping. Instead, each hill is a complete ellipse within the box, centred at -3.2, and the meadow band whose top is also -3.2 hides its lower half.

Several of these pieces are strips across the full width, and the present code writes such a strip as a height and a centre. That is why the counter needs a comment explaining that 3.2 high at -3.4 means -5.0 to -1.8. `addBand` takes the bottom and top edges directly and works out the rest, so neighbouring strips can be seen to meet by reading their arguments. The counter becomes a band from -5.0 to -1.8, which gives a height of 3.2 and a centre of -3.4, so it keeps its place.

`addCloud` takes a position and a width, and all its proportions are fractions of that width. For the cloud at {-6.2, 2.9} with width 3.6, the left puff is 2.16 by 0.936 and centred at x = -6.92, so it begins at -8.0, while the right puff ends at -4.4. The cloud rises 0.26 of its width, to about 3.84, and drops 0.13 of it, to about 2.43. That is well inside the box, and the stated fractions let anyone check another cloud the same way.

The bank of cloud along the bottom of the sky uses seven ellipses 3.3 wide with centres from -7.2 to 7.2, so the outermost ones reach 8.85 either way. They are 2.0 high around -4.0 and therefore span -5.0 to -3.0. A band from -5.0 to -4.0 fills the corners below their widest line, and because its top lies exactly on that line it leaves the scalloped upper edge untouched.

In the garden, the flowers are four petals and a yellow middle, reaching 0.25 from their centre. The six places have heights between -4.5 and -3.7, so every flower lies between -4.75 and -3.45, on the meadow that spans -5.0 to -3.2. The middle is pushed last in `addFlower`, since otherwise the petals would cover it.

The kitchen gets a tiled band from -1.8 to 0.6, which is three rows of 0.8. The horizontal joints lie at -1.0, -0.2 and 0.6, so the last one also closes the top of the tiling. Eleven vertical joints run from -8.0 to 8.0 in steps of 1.6, which keeps the pattern symmetrical. The counter follows, and then its edge from -2.0 to -1.8, so the lighter strip lies on the wood and meets the lowest tiles exactly.

Comparing the results for the sky: today `sprite("MiniGameUI/Backdrop1")` has size 17.8 by 10 and one layer, the pale blue rectangle. Afterwards it has the same size and the same rectangle as its first layer, followed by the sun, nine puffs for three clouds, seven for the bank and the band, nineteen layers in total. Anything that asks only for the natural size gets the same answer as now.

I put each picture into its own builder returning a `SpriteDef`, in the way `boardPocket` already does, so that `addShared` stays a list of keys. I keep the three registrations in their present order at the end of that function, because `Resources::loadAll` returns pictures in the order they were added. No key is added either, so no folder listing gains an entry.

A test should pin down that the three keys still exist with size 17.8 by 10, that their first layer still covers the whole picture, and that no layer is of kind `Emoji`. A sharper one would take every layer's offset and half its size and check that it stays within the box, with a small tolerance for float rounding. How quiet the scenery looks behind the cards and pieces has to be judged on the desktop build, since a headless run needs only the sizes.

@@ -4,7 +4,8 @@
  * build the plain pieces, and one function for each group adds the finished sprites. The scene
  * builders later ask for the same keys, so a key changed here has to change there too. Within a
  * sprite the order of the layers matters: later ones lie over earlier ones. Several keys end in a
- * number counted from 1, which ties together the pictures that belong to one item.
+ * number counted from 1, which ties together the pictures that belong to one item. The backdrops
+ * are plain shapes without emoji, so nothing in them is taken for something to press or drag.
  */
 #include "scenes/MiniGameArt.h"
 
@@ -27,10 +28,50 @@
 constexpr Color kDarkGrey{0.25f, 0.25f, 0.28f, 1};
 constexpr Color kOrange{0.98f, 0.6f, 0.2f, 1};
 
+// The backdrops' scenery. The colours keep close to what they are drawn on, so that the things in
+// play stand out against them.
+constexpr Color kCloud{0.9f, 0.96f, 1.0f, 1};
+constexpr Color kPaleSun{1.0f, 0.95f, 0.72f, 1};
+constexpr Color kHill{0.78f, 0.92f, 0.74f, 1};
+constexpr Color kMeadow{0.7f, 0.87f, 0.64f, 1};
+constexpr Color kWallTile{1.0f, 0.97f, 0.9f, 1};
+constexpr Color kJoint{0.93f, 0.85f, 0.71f, 1};
+constexpr Color kWorktop{0.8f, 0.57f, 0.36f, 1};
+constexpr engine::Vec2 kBackdropSize{17.8f, 10};
+
 // The size is given twice, to the sprite and to its only layer, so the colour covers the sprite to
 // its edges.
 SpriteDef filled(Color color, engine::Vec2 size) {
     return {size, {kit::shapeLayer(Kind::Rect, color, size)}};
+}
+
+/// A strip across the picture's whole width, from the height `bottom` up to `top`.
+void addBand(SpriteDef& picture, Color color, float bottom, float top) {
+    picture.layers.push_back(kit::shapeLayer(Kind::Rect, color, {picture.size.x, top - bottom},
+                                             {0, (bottom + top) / 2}));
+}
+
+/// A cloud: two low puffs side by side and a higher one between them. It reaches half its width
+/// to either side of `at`, 0.26 of its width up and 0.13 of it down.
+void addCloud(SpriteDef& picture, engine::Vec2 at, float width) {
+    // The colour is opaque: with a translucent one the puffs would show where they overlap.
+    const auto puff = [&](engine::Vec2 size, engine::Vec2 offset) {
+        picture.layers.push_back(
+            kit::shapeLayer(Kind::Ellipse, kCloud, size * width, at + offset * width));
+    };
+    puff({0.6f, 0.26f}, {-0.2f, 0});
+    puff({0.6f, 0.26f}, {0.2f, 0});
+    puff({0.5f, 0.36f}, {0, 0.08f});
+}
+
+/// A flower reaching 0.25 from `at`: four round petals with a yellow middle over them.
+void addFlower(SpriteDef& picture, engine::Vec2 at) {
+    static constexpr std::array<engine::Vec2, 4> petals{
+        {{0.13f, 0}, {-0.13f, 0}, {0, 0.13f}, {0, -0.13f}}};
+    for (const engine::Vec2 petal : petals)
+        picture.layers.push_back(
+            kit::shapeLayer(Kind::Ellipse, kit::palette::cream, {0.24f, 0.24f}, at + petal));
+    picture.layers.push_back(kit::shapeLayer(Kind::Ellipse, kit::palette::sun, {0.16f, 0.16f}, at));
 }
 
 /// The result board carried on down round its button: strips of the board's colour framing the
@@ -46,6 +87,53 @@
              kit::shapeLayer(Kind::Rect, c, {1.1f, 2.8f}, {1.45f, 0}),
              kit::shapeLayer(Kind::Rect, c, {1.9f, 1.3f}, {0, 0.75f}),
              kit::shapeLayer(Kind::Rect, c, {1.9f, 0.3f}, {0, -1.25f})}};
+}
+
+// The backdrops reach 8.9 to either side and 5 up and down; every layer stays inside that box.
+
+SpriteDef skyBackdrop() {
+    SpriteDef sky = filled({0.8f, 0.9f, 1.0f, 1}, kBackdropSize);
+    sky.layers.push_back(kit::shapeLayer(Kind::Ellipse, kPaleSun, {2.2f, 2.2f}, {6.9f, 3.4f}));
+    addCloud(sky, {-6.2f, 2.9f}, 3.6f);
+    addCloud(sky, {0.8f, 3.7f}, 2.8f);
+    addCloud(sky, {5.6f, 2.2f}, 3.2f);  // drifts over the sun's lower edge
+    // A bank of cloud along the bottom: seven puffs up to -3.0, and a band that fills the corners
+    // below their widest line at -4.0.
+    for (int i = 0; i < 7; ++i)
+        sky.layers.push_back(
+            kit::shapeLayer(Kind::Ellipse, kCloud, {3.3f, 2.0f}, {-7.2f + 2.4f * i, -4.0f}));
+    addBand(sky, kCloud, -5.0f, -4.0f);
+    return sky;
+}
+
+SpriteDef gardenBackdrop() {
+    SpriteDef garden = filled({0.86f, 0.96f, 0.82f, 1}, kBackdropSize);
+    // The hills are whole ellipses centred on the meadow's upper edge, so the meadow hides their
+    // lower halves.
+    garden.layers.push_back(kit::shapeLayer(Kind::Ellipse, kHill, {9.0f, 3.6f}, {-4.2f, -3.2f}));
+    garden.layers.push_back(kit::shapeLayer(Kind::Ellipse, kHill, {8.0f, 2.8f}, {4.2f, -3.2f}));
+    addBand(garden, kMeadow, -5.0f, -3.2f);
+    static constexpr std::array<engine::Vec2, 6> flowers{{{-7.9f, -3.7f}, {-5.1f, -4.4f}, {-1.8f, -3.8f},
+                                                          {1.6f, -4.5f}, {4.9f, -3.7f}, {7.8f, -4.3f}}};
+    for (const engine::Vec2 at : flowers) addFlower(garden, at);
+    return garden;
+}
+
+SpriteDef kitchenBackdrop() {
+    SpriteDef kitchen = filled({1.0f, 0.94f, 0.82f, 1}, kBackdropSize);
+    // Three rows of tiles, each 0.8 high, stand on the counter; the top joint closes the last row.
+    addBand(kitchen, kWallTile, -1.8f, 0.6f);
+    for (int i = 0; i < 3; ++i) {
+        const float y = -1.0f + 0.8f * i;
+        addBand(kitchen, kJoint, y - 0.03f, y + 0.03f);
+    }
+    for (int i = 0; i < 11; ++i)
+        kitchen.layers.push_back(
+            kit::shapeLayer(Kind::Rect, kJoint, {0.06f, 2.4f}, {-8.0f + 1.6f * i, -0.6f}));
+    // The counter ends exactly at the backdrop's lower edge; its worktop's edge lies over it.
+    addBand(kitchen, kit::palette::wood, -5.0f, -1.8f);
+    addBand(kitchen, kWorktop, -2.0f, -1.8f);
+    return kitchen;
 }
 
 void addShared(engine::Resources& art) {
@@ -62,13 +150,9 @@
     art.addSprite("MiniGameUI/ProgressBar", filled(kit::palette::leaf, {8, 0.5f}));
     art.addSprite("MiniGameUI/Clock", kit::emoji("\u23F0", 0.8f));
     art.addSprite("MiniGameUI/Star", kit::emoji("\u2B50", 0.8f));
-    art.addSprite("MiniGameUI/Backdrop1", filled({0.8f, 0.9f, 1.0f, 1}, {17.8f, 10}));
-    art.addSprite("MiniGameUI/Backdrop2", filled({0.86f, 0.96f, 0.82f, 1}, {17.8f, 10}));
-    SpriteDef kitchen = filled({1.0f, 0.94f, 0.82f, 1}, {17.8f, 10});
-    // The counter is 3.2 high and centred at -3.4, so it covers -5.0 to -1.8 and ends exactly at
-    // the lower edge of the 10 high backdrop.
-    kitchen.layers.push_back(kit::shapeLayer(Kind::Rect, kit::palette::wood, {17.8f, 3.2f}, {0, -3.4f}));
-    art.addSprite("MiniGameUI/Backdrop3", kitchen);
+    art.addSprite("MiniGameUI/Backdrop1", skyBackdrop());
+    art.addSprite("MiniGameUI/Backdrop2", gardenBackdrop());
+    art.addSprite("MiniGameUI/Backdrop3", kitchenBackdrop());
 }
 
 void addMemoryCards(engine::Resources& art) {
